The corpora in the repository are meant to be exactly what `fuzz_corpus` writes, but the only way to find out whether they still are is to overwrite them and look at what changed. Please add `fuzz_corpus --check FOLDER`, which writes nothing. It should name each seed that is missing or differs, and each file in the folder that the program does not make, and end with status 1 if it found any and 0 otherwise. The usage text should show the option, and `--check` without a folder should be a usage error. Plain `fuzz_corpus FOLDER` keeps working as it does.

The header comment states that the corpora in the repository are this program's output, and nothing in the program can confirm that. `Write` always creates the target's folder and opens the seed for writing, so every run replaces what is there. Someone who wants to know whether the stored seeds are current has to regenerate them and compare the result by other means, which alters the files they only wanted to inspect.

The seeds can go stale easily. Some of them come from the project's example configurations, read through `ReadSource` from the source tree, and others from the simulator's files and headers. A change to any of those inputs changes what this program would produce, while the stored copies stay as they were. A comparison is meaningful because `kNow` is a fixed time, and the comment beside it says that a later run does not change the seeds on that account. I take the file generator to be equally repeatable, since it probably depends only on its arguments, but that is worth confirming by running the check straight after a fresh write.

The natural place for the comparison is `Write`. It receives the target, the name and the complete content of a seed, which is precisely what a check needs. If it branches on a flag at its top, the corpus functions stay untouched, and the check and the writing run can never disagree about which seeds exist. The alternative is to write everything into a temporary folder and compare two trees. That needs a safe temporary location and cleanup, and it gains nothing, because the expected bytes are already in memory.

I keep the name `Write` even though it no longer writes in every case. Renaming it would touch every call for no change in behaviour, so its comment says what happens under `--check` instead. The flag is a global, `gCheck`, next to `gFolder`, because the folder already reaches `Write` that way. The comment on `gFolder` says that `Write` is what reads it. That stops being the whole truth once the search for leftover files reads it too, so the comment has to change as well.

Comparing needs to tell a missing file from an empty one. `ReadSource` deliberately treats a file that cannot be opened as empty text, so calling it for this purpose would blur the two. I therefore put the reading into `ReadBytes`, which returns an empty `std::optional` when the open fails. `ReadSource` then becomes that call with `value_or("")`, and its result is the same as before: the unchanged bytes, or empty text. The two readers share one implementation, and binary mode is stated once for both.

Looking only at the seeds that the program makes would miss the opposite fault. When a seed is renamed or dropped, a writing run leaves the old file behind, because `Write` replaces only the file whose name it is given. So `CheckSeed` records each path in `gSeeds`, and after the last corpus function `CheckLeftovers` walks the folder recursively and reports regular files that are not in that set. Walking from `gFolder` instead of from the known target folders also catches the folder of a target that no longer exists.

This has one consequence to be aware of: an input that a fuzzer or a person drops into the checked folder is reported as well. I think that is right for a folder described as this program's output, and the wording "not made by this program" tells the reader what kind of difference it is. The paths in the set and the paths from the iterator are both built from `gFolder`, so they compare equal even when the argument is relative or ends in a slash.

If the folder does not exist, `fs::recursive_directory_iterator` would throw. `CheckLeftovers` therefore returns early when `gFolder` is not a directory. Nothing is hidden by that, because by then each seed has already been reported as missing. The check also never reaches `fs::create_directories`, so a mistyped folder name is not created on the way.

On the command line, `fuzz_corpus --check corpus` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new lines `gCheck` is true, three arguments are the expected number, and `gFolder` becomes `corpus` through `argv[argc - 1]`. With `fuzz_corpus corpus`, `gCheck` is false and `argc` is 2, so the same index picks `argv[1]`, as at present. The bare `fuzz_corpus --check` does change: today it has an `argc` of 2 and fills a folder literally called `--check`, and now it is a usage error with status 2. Anyone who really wants that folder can still pass `./--check`.

For the comparison itself, suppose a call passes target `t`, name `a` and content `1F`, and the stored file `corpus/t/a` holds `1E`. At present the run silently replaces the file with `1F` and returns 0. With `--check` the file keeps `1E`, standard output gets `corpus/t/a: differs`, and the program returns 1. If the file is absent, the line reads `corpus/t/a: missing` and nothing is created.

The differences go to standard output, one path to a line, and the closing count goes to standard error beside the usage message, so a script can read the list without filtering it. Status 1 stays distinct from the 2 that already means wrong arguments. A writing run returns 0 before any of the checking at the end, so whatever calls the program with just a folder sees the same status as now.

A test should write into an empty folder and then check it, expecting status 0 and no output. From there it should change one byte of a seed, delete another and add a stray file, and expect exactly three lines, status 1 and an otherwise untouched folder. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -2,9 +2,15 @@
 // each target, from the simulator's satellite files and headers, FTL0 exchanges framed as its
 // server frames them, and the project's example configurations. The corpora in the repository
 // are this program's output (tools/run-fuzzers --corpus makes them again).
+//
+// `fuzz_corpus --check FOLDER` writes nothing. It names each seed that is missing from FOLDER or
+// differs from what would be written, and each file there that this program does not make; the
+// status is 1 when there is any, else 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +31,60 @@
 // into the seeds and a later run does not change them on that account.
 constexpr int64_t kNow = 1796083200;  // 2026-12-01
 
-// main sets this from its argument before the first corpus function runs; Write is what reads it.
+// main sets this from its argument before the first corpus function runs; Write and
+// CheckLeftovers read it.
 fs::path gFolder;
 
-// Makes the target's folder on first use and replaces a seed that is already there. Binary mode
-// matters because the seeds hold zero bytes and their own CR LF.
+// Set by --check, also before the first corpus function runs: Write then compares each seed with
+// the file in gFolder and changes nothing there.
+bool gCheck = false;
+
+// With --check: the paths of the seeds compared so far, and the number of differences reported.
+std::set<fs::path> gSeeds;
+int gDifferences = 0;
+
+// The bytes of a file, unchanged; no value when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+void ReportDifference(const fs::path& path, const char* what) {
+  std::printf("%s: %s\n", path.string().c_str(), what);
+  ++gDifferences;
+}
+
+void CheckSeed(const fs::path& path, const std::string& content) {
+  gSeeds.insert(path);
+  const std::optional<std::string> found = ReadBytes(path);
+  if (!found) {
+    ReportDifference(path, "missing");
+  } else if (*found != content) {
+    ReportDifference(path, "differs");
+  }
+}
+
+// Reports the files below gFolder that are no seed of this program, such as one left behind when
+// its seed was renamed. To be called after the last corpus function, when gSeeds is complete.
+void CheckLeftovers() {
+  if (!fs::is_directory(gFolder)) return;  // each seed is reported as missing already
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gFolder)) {
+    if (entry.is_regular_file() && !gSeeds.contains(entry.path())) {
+      ReportDifference(entry.path(), "not made by this program");
+    }
+  }
+}
+
+// Makes the target's folder on first use and replaces a seed that is already there; with --check
+// it only compares. Binary mode matters because the seeds hold zero bytes and their own CR LF.
 void Write(const std::string& target, const std::string& name, const std::string& content) {
+  if (gCheck) {
+    CheckSeed(gFolder / target / name, content);
+    return;
+  }
   fs::create_directories(gFolder / target);
   std::ofstream out(gFolder / target / name, std::ios::binary);
   out << content;
@@ -39,10 +93,7 @@
 // Reads a file below ORBLINK_SOURCE_DIR, which the build has to define as a string literal. The
 // bytes come back unchanged; a file that cannot be opened reads as empty text.
 std::string ReadSource(const std::string& path) {
-  std::ifstream in(std::string(ORBLINK_SOURCE_DIR) + "/" + path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadBytes(std::string(ORBLINK_SOURCE_DIR) + "/" + path).value_or("");
 }
 
 // Frames `info` with two header bytes: the low eight bits of its length, then the upper length
@@ -258,12 +309,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument it ends with status 2 before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus FOLDER\n");
+  gCheck = argc > 1 && std::string(argv[1]) == "--check";
+  // Without exactly one folder it ends with status 2 before anything is written or compared.
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_corpus [--check] FOLDER\n");
     return 2;
   }
-  gFolder = argv[1];
+  gFolder = argv[argc - 1];
   // Generated once and shared, so the header, file, receive and directory seeds all describe the
   // same satellite files.
   const std::vector<SimFile> files = Files();
@@ -276,5 +328,9 @@
   KeyCorpus();
   StampCorpus();
   AgwCorpus();
-  return 0;
-}
+  if (!gCheck) return 0;
+  CheckLeftovers();
+  if (gDifferences == 0) return 0;
+  std::fprintf(stderr, "fuzz_corpus: %d difference(s) in %s\n", gDifferences, argv[argc - 1]);
+  return 1;
+}
